The admin page test waits for its Node script without any limit. If the script or Chromium hangs, the whole test run stops there, and nothing says which program is stuck. When the script does fail, the message is the same for a failing exit code and for a death by signal.

Give the script a generous but finite time. If it overruns, stop it and fail the test. The failure should say how the script ended: its exit code, its signal, or the time it exceeded. Cover this behaviour with cases that need neither Node nor Chromium.

The test starts the page script with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, and the test sets no limit of its own. The child is a Node process that drives a real browser, so it can stall for reasons that have nothing to do with the page, for example a browser that never finishes starting. In that case the test neither passes nor fails. It just stays in `waitpid`, and whoever looks at the run has to work out which process is holding it.

The second weakness is what the test says when the script does end badly. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is one boolean, so `ASSERT_TRUE` can only report that it was false. A script that exits with code 3 and a script killed by SIGKILL give the same text, which points to a message above. A killed process may well have written no message, so the one fact that would help, the signal number, is lost.

There is also a smaller hole in the same place. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, which reads as a normal exit with code 0, and the assertion passes although nobody learned how the script ended. The store reads further down would probably catch a script that did nothing, but the wait itself should not turn an error into a success.

I want to move starting and waiting into one function, `RunProgram`. It takes the arguments, the extra environment entries and a limit, and returns an empty string when the program exited with code 0, otherwise the reason. The server's own interfaces already use this convention: `CheckRead` and `PgPool::Prepare` both answer with an empty string for success. It also lets the test body keep a single assertion that prints the reason by itself.

The obvious smaller step is to replace the blocking `waitpid` with a loop inside the test. I decide against it because the loop, the stop sequence and the status decoding would then run only on machines that have Node, Chromium and playwright-core. The overrun path would hardly ever run even there, since it needs a script that hangs. As a separate function it can be exercised with `/bin/sh`, so the new behaviour is checked even where the page test is skipped.

For the wait I poll with `WNOHANG` against a `steady_clock` deadline and sleep 20 ms between polls. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for a whole process that is also running the server's threads. Twenty milliseconds is nothing next to a browser start. The loop polls before it looks at the clock, so a program that ends during the last sleep still counts as ended. Only a return value equal to `pid` counts, so a failing `waitpid` can no longer pass for a clean exit. It would run into the limit and be reported as a failure.

Stopping the script needs some care, because the script has a browser below it. Sending SIGKILL straight away would give Node no chance to close Chromium. So the function sends SIGTERM first, on which playwright-core probably shuts its browser down, and waits a grace period of five seconds by default. Only then does it send SIGKILL, and there a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored. In both cases the child is reaped, so no zombie stays behind. I leave process groups alone, since a new group would also cut the script off from an interrupt typed at the terminal.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow report of a real hang. I choose three minutes, held in `kScriptLimit`. I do not know exactly how long the script takes on the slowest machine that runs it, but three minutes is probably far more than a handful of page checks need. If that turns out to be wrong, there is one constant to raise.

Two examples show the difference. For a script that exits with code 3, the present assertion prints that the condition is false, plus the fixed text. With `RunProgram` the result is `exited with code 3`, and `ASSERT_EQ` against the empty string shows it. For a script that never ends, the present lines give no result at all. The new ones return `did not end within 180000 ms` once the limit and at most the grace period have passed. The test then returns in the ordinary way, so its local objects, including the temporary folder, are cleaned up.

The parts that already work keep their behaviour. The two variables for the script still come before the inherited ones, and the inherited ones are still copied from `environ`. The pointer arrays are built only after both string vectors are complete, because a later `push_back` could reallocate them. No file actions are passed, so the script's output still goes to the test's own streams. When the spawn itself fails, the error number stays in the message, as the present `ASSERT_EQ` shows it.

A few comments have to follow the code. The one above `environ` says that the test does the copying, which becomes the runner's job. The comment on the page test should mention that a hanging script fails it. The file's opening comment describes only the page, so it should mention the runner as well. The hint that the script's message is above also needs softening, because a script that was stopped may have written nothing.

The first new test pins the decoding. A shell that checks for a variable handed to it must give the empty string, which also proves that the extra environment arrives. `exit 3` must give the exit code, and `kill -KILL $$` must give the signal. For a program that does not exist I only expect some failure, not a particular text, since POSIX lets an implementation report that either from `posix_spawn` or as exit code 127.

The second test pins the limit with `sleep 60` and 200 ms. I use `exec` so that the signal hits the sleep itself and no orphan keeps the output streams open. The same command with `trap '' TERM` covers the SIGKILL step, because an ignored signal stays ignored across `exec`. If a slow machine sends SIGTERM before the trap is set, the program simply dies earlier and the returned text is the same, so the check does not depend on timing. An upper bound of 30 seconds for both runs shows that neither sleep was waited out, and it leaves ample room for a busy machine.

@@ -1,15 +1,18 @@
 // The admin page in headless Chromium (through playwright-core), against a
-// server with a few players in its tree.
+// server with a few players in its tree, and the runner that bounds its script.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "services_test_support.h"
 #include "test_server.h"
 
-// POSIX leaves the declaration of this variable to the program; the test copies it into the
+// POSIX leaves the declaration of this variable to the program; RunProgram copies it into the
 // child's environment.
 extern char** environ;
 
@@ -48,6 +51,48 @@
     return {};
 }
 
+// Polls the child until it ends or `limit` has passed; true when it ended, with `status` filled.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs a program (`args` starts with its full path) with `envs` before the inherited variables.
+// Empty when it exited with code 0; otherwise what went wrong. One that still runs after `limit`
+// gets SIGTERM, so that it can close what it started, and SIGKILL if it outlives `grace` too.
+std::string RunProgram(std::vector<std::string> args, std::vector<std::string> envs, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+    for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
+    // The pointers refer to the strings inside `args` and `envs`, so neither vector may change from
+    // here until the spawn. A null marks the end of each array.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    for (auto& e : envs) envp.push_back(e.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns an error number directly, with 0 for success. No file actions are
+    // passed, so the program's output goes to the test's own streams.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()))
+        return "could not be started (error " + std::to_string(error) + ")";
+    int status = 0;
+    if (!EndsWithin(pid, limit, status)) {
+        kill(pid, SIGTERM);
+        if (!EndsWithin(pid, grace, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return "did not end within " + std::to_string(limit.count()) + " ms";
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Writes straight to the store, without a connection or a signed-in account. A failed ASSERT
 // returns only from this helper, so the test records the failure and carries on.
 void Seed(TreeStore& tree, const std::string& path, const json& value) {
@@ -58,9 +103,12 @@
     ASSERT_TRUE(tree.Write(r).Succeeded()) << path;
 }
 
+// Generous, because a loaded machine may be slow to start Chromium.
+constexpr std::chrono::milliseconds kScriptLimit = std::chrono::minutes(3);
+
 // Seeds a store behind a running server, lets a Node script drive the admin page in Chromium, then
 // reads the store to see that the page's edits arrived. The script's exit code carries the result
-// of its own checks.
+// of its own checks; a script that hangs is stopped after kScriptLimit and fails the test.
 TEST(AdminPage, ShowsTheBoardsFindsPlayersAndEditsSettings) {
     const auto playwright = FindPlaywright();
     const auto node = FindOnPath("node");
@@ -88,27 +136,9 @@
     const std::string shot = (dir / "admin.png").string();
     const std::string env1 = "PLAYWRIGHT_CORE=" + playwright.string(), env2 = "CHROMIUM=" + chromium.string();
     std::vector<std::string> args = {node.string(), script, url, "admin-token-for-tests-0123456789", shot};
-    std::vector<char*> argv;
-    // The pointers refer to the strings inside `args`, so that vector must not change until the
-    // spawn. The closing null marks the end of the array.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envs = {env1, env2};
-    for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-    std::vector<char*> envp;
-    // Runs only once `envs` is complete: a later push_back could reallocate the vector and leave
-    // these pointers dangling.
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns an error number directly, with 0 for success. No file actions are
-    // passed, so the script's output goes to the test's own streams.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    // Blocks until the script ends, so the reads below see the store after its edits. A script
-    // killed by a signal fails the WIFEXITED check even though it has no exit code.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the page script failed (its message is above)";
+    // Returns only once the script has ended, so the reads below see the store after its edits.
+    const std::string failure = RunProgram(args, {env1, env2}, kScriptLimit);
+    ASSERT_EQ(failure, "") << "the page script failed (its message, if it wrote one, is above)";
     // Reached only after the script succeeded. Without overwrite_existing, copy_file would throw
     // when an earlier run had left a file there.
     if (const char* keep = std::getenv("VARKUN_ADMIN_SCREENSHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
@@ -121,5 +151,28 @@
     EXPECT_EQ(powerx.snapshot.Text(), "4321");
 }
 
+// The runner's own cases use the shell, so they run without node and Chromium too.
+std::string RunShell(const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram({"/bin/sh", "-c", script}, {"ADMIN_PAGE_VALUE=given"}, limit, std::chrono::milliseconds(200));
+}
+
+TEST(AdminPageRunner, ReportsHowTheProgramEnded) {
+    EXPECT_EQ(RunShell("test \"$ADMIN_PAGE_VALUE\" = given", kScriptLimit), "");
+    EXPECT_EQ(RunShell("exit 3", kScriptLimit), "exited with code 3");
+    EXPECT_EQ(RunShell("kill -KILL $$", kScriptLimit), "was killed by signal " + std::to_string(SIGKILL));
+    platform::testing::TempDir dir;
+    EXPECT_NE(RunProgram({(dir / "missing").string()}, {}, kScriptLimit), "");
+}
+
+// The second program ignores SIGTERM (an ignored signal stays ignored across exec), so only
+// SIGKILL ends it.
+TEST(AdminPageRunner, StopsAProgramThatDoesNotEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(200);
+    EXPECT_EQ(RunShell("exec sleep 60", limit), "did not end within 200 ms");
+    EXPECT_EQ(RunShell("trap '' TERM; exec sleep 60", limit), "did not end within 200 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace server
